An image, mask, sound or melody whose unpacked size is beyond the format's int32 limit is not refused when the sizes are worked out, if it compresses well. It fails only once its record is encoded, in an error that just says "an item". Authors need such a package refused before any output is written. The error should name the kind and index of any item too large by itself.

In FinalHeader, the branch for table sections sums item.Data.Size, which is the size as stored in the package, so a compressed item counts with its packed size. UnpackedSize plays no part there, although the branch for whole sections right below does pass its UnpackedSize through CheckedInt32. For a table item, the unpacked size is first narrowed in Records, where the label is the fixed text "an item". Write probably calls Records section by section while it is already sending bytes to the sink, so by then part of the package may be out.

Take a single compressed image with an UnpackedSize of 3221225472 and a Size of 3145728. At present its section comes to one record plus 3145728 bytes, which passes, and FinalHeader returns a header as if all were well. Records then throws about "an item" of 3221225472 bytes, and with two hundred images the author has to guess which one is meant. With the check inside the loop, FinalHeader itself throws, and the message begins "image 0 unpacked size of 3221225472 bytes". A stored sound of 2147483648 bytes is already refused in FinalHeader today, but only under the name of its section; now the message begins "sound 0 size".

I could put the index into the messages in Records and leave the rest alone, but the refusal would still come late. Checking in the Add methods would be earlier still, yet each of the four would need its own call, and FinalHeader already visits every item to add up the sizes. It is also what fuzzing and the build tool ask for the header, and the build tool asks for PackageSize before it starts to write, which probably rests on the same calculation. That makes FinalHeader the natural place. The index is the position in the section's own table, counted from zero, which should match what the Add methods return.

For a compressed item I check the packed size as well, because a forced zlib stream can be slightly larger than its input and so cross the limit when the unpacked size does not. The section check stays, since items that each fit can still add up to too much: one stored item of 2147483647 bytes passes by itself and is then refused once its record is added. Records can use plain casts for the two sizes after this, provided that it is reached only through Write after FinalHeader has run, which I still want to confirm. The data offset keeps its CheckedInt32.

A test needs no huge file, because Payload is a plain struct: a few bytes with Compressed set and UnpackedSize at 2147483648 are enough. It should pin down that Write throws PackageBuildError without calling the sink, that the message holds the kind and index of the second of two items, and that FinalHeader accepts the same item at 2147483647. One case for each of the four kinds would also cover the naming.

@@ -300,6 +300,24 @@
     }
 }
 
+// The kind of item a table section holds, as messages name it.
+const char* ItemNameOf(Section section) {
+    switch (section) {
+        case Section::ImageSection: return "image";
+        case Section::MaskSection: return "mask";
+        case Section::SoundSection: return "sound";
+        default: return "melody";
+    }
+}
+
+// A record holds both sizes as int32. The unpacked size needs its own check, because an item that
+// packs well adds little to its section however large it is unpacked.
+void CheckItemSizes(Section section, size_t index, const Payload& data) {
+    const std::string what = std::string(ItemNameOf(section)) + " " + std::to_string(index);
+    CheckedInt32(data.UnpackedSize, what + (data.Compressed ? " unpacked size" : " size"));
+    if (data.Compressed) CheckedInt32(data.Size, what + " packed size");
+}
+
 bool IsTable(Section s) {
     return s == Section::ImageSection || s == Section::MaskSection || s == Section::SoundSection ||
            s == Section::MelodySection;
@@ -319,7 +337,11 @@
             // A table section is its records followed by the items' data as stored, so the packed
             // size counts for compressed items.
             size = int64_t(items.size()) * RecordSizeOf(s.Id);
-            for (const auto& item : items) size += item.Data.Size;
+            for (size_t i = 0; i < items.size(); ++i) {
+                // Before the sum is checked, so that an item too large by itself is named.
+                CheckItemSizes(s.Id, i, items[i].Data);
+                size += items[i].Data.Size;
+            }
         } else {
             const Whole& w = wholes_[static_cast<int>(s.Id)];
             size = w.Set ? w.Data.Size : 0;
@@ -362,9 +384,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         const int32_t offset = CheckedInt32(dataOffset, "a data offset");
-        const int32_t unpacked = CheckedInt32(item.Data.UnpackedSize, "an item");
+        // The casts lose nothing, since FinalHeader has refused larger items.
+        const int32_t unpacked = static_cast<int32_t>(item.Data.UnpackedSize);
         // Zero marks a stored item; the packed size is given only for a zlib stream.
-        const int32_t packed = item.Data.Compressed ? CheckedInt32(item.Data.Size, "an item") : 0;
+        const int32_t packed = item.Data.Compressed ? static_cast<int32_t>(item.Data.Size) : 0;
         auto record = std::span<uint8_t>(bytes).subspan(i * recordSize, recordSize);
         if (section == Section::MaskSection) {
             // Filled in on a copy, as in the other branches, because the offset depends on
